Some archives store a file's data only with one of its hard links: a "newc" cpio puts it with the last link and leaves the earlier names empty. Today we skip hard links altogether, so tables in such a file are silently lost. The same happens when a link carries the data and matches the mask, but its target does not match.

Please list a matching hard link under its own name when it carries data that has not been listed yet, and report it as a member failure if it cannot be read. Links without data, and links whose target's data is already listed, should stay out. A target stored empty stays listed without tables.

The test in `Entry` decides which entries are read. An entry counts as `regular` only if its file type is `AE_IFREG`, `archive_entry_hardlink` returns null and its name is not empty. The comment gives the reason: a hard link's data is its target's, and it is listed under the target's name. That holds only if the target's entry actually brings the data and also passes the mask. When either condition fails, the entry that holds the bytes is dropped without a word to the sink.

The clearest case is the "newc" variant of cpio. Its writers usually store each name of a multiply linked file with size 0, except the last name, which carries the contents. libarchive gives the first name as an ordinary file and marks the later ones as hard links to it. Suppose such an archive holds `bank1.dat` with size 0 and `bank2.dat` as a link to it with 4096 bytes, and the mask is `*.dat`. Today the sink gets `bank1.dat` with an empty `FileContents`. `bank2.dat` fails the `archive_entry_hardlink(entry) == nullptr` test, so its tables appear nowhere.

Simply dropping the hard link test would be wrong in the other direction. Links in a tar normally have no body, and reading them would add empty members. The older cpio variants store the full data with every link, so the same file would be listed once per name. The rule I want is that shared data is given once, under the first matching name that comes with it.

That splits into two questions about a link. The first is whether it has bytes at all, which `HasOwnData` answers from `archive_entry_size_is_set` and `archive_entry_size`. A link of unknown size counts as having none. I choose this because a format may unset the size precisely to say that there is no body, as the iso9660 reader probably does for repeated files. Such links therefore stay out, as they do now.

The second question is whether the data has already been given. I keep a set of names, `given_`, for the archive being walked. After `sink_.Member` returns for an entry that produced at least one byte, its name goes into the set. An empty target is deliberately not recorded: in the newc example `bank1.dat` yields 0 bytes, so it does not block `bank2.dat`. With the new test, `bank2.dat` has a size of 4096 and its target is not in the set, so it is read and given with its tables.

For a link, `NoteGiven` also records the target's name. Take an old-style cpio with `data.bin`, `one.dat` and `two.dat`, all names of one file and each stored with 4096 bytes, under the mask `*.dat`. Today nothing is given, because `data.bin` does not match and the other two are links. With the change, `one.dat` is given, and `one.dat` and `data.bin` are both recorded. `two.dat` also points to `data.bin`, so it is recognised as redundant. If the mask is `*`, `data.bin` is given first and both links stay out, exactly as today.

I considered holding the empty target back until the link with the data arrives, so that both names would show the tables. When the empty entry comes by, though, nothing among the functions we load tells me that more links will follow. I would have to delay every empty member, and `MemberSink` promises archive order. The empty name therefore stays listed without tables, and the tables appear under the link that carries them.

A link that is now read goes through the same branches as any other member. If it is encrypted or damaged, the sink gets a `MemberFailure` under the link's name, and `ARCHIVE_FATAL` still makes `Entry` return false. A target that failed to read is never recorded, so a later link with its own copy of the data gets its chance. `consumed` is set for links as well, so the accounting of skipped bytes should probably charge only the rest of such a link; that is worth confirming in a compressed cpio.

The set costs one string per member given with data, and two for a link. That is small next to reading and scanning each member, and it disappears with the walk. One rare case remains: a tar link with a body that names another link, rather than the file itself, is listed if that other link was left out as redundant. Showing the tables twice there is harmless.

Tests should cover a newc cpio with two and three names, expecting the first name without tables and the last one with them. An old-style cpio should give one member under `*`, and one member under a mask that excludes the target. A tar with an ordinary bodiless link should still list only its target. A cpio link with damaged or truncated data should produce a failure under the link's name or end the archive with an error, as any other member would.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "archive/FormatSignatures.h"
 #include "archive/LibArchive.h"
@@ -104,6 +105,13 @@
     if (const char* name = LoadedLibArchive().archive_entry_pathname(entry)) return name;
     if (const char* name = LoadedLibArchive().archive_entry_pathname_utf8(entry)) return name;
     return {};
+}
+
+// Whether the archive stores bytes with this entry itself. An entry of unknown size counts
+// as having none: a format may leave the size of a hard link without data unset.
+bool HasOwnData(struct archive_entry* entry) {
+    const LibArchive& la = LoadedLibArchive();
+    return la.archive_entry_size_is_set(entry) && la.archive_entry_size(entry) > 0;
 }
 
 // Results of libarchive that do not end an archive in a row before it is taken for one that
@@ -160,11 +168,10 @@
     // Reads one entry. False when the archive cannot go on after it.
     bool Entry(struct archive_entry* entry, const std::string& name) {
         std::uint64_t consumed = 0;
-        // A hard link's data is its target's, listed under the target's name; an entry
-        // without a name is no file a record could name.
-        const bool regular = la_.archive_entry_filetype(entry) == AE_IFREG &&
-                             la_.archive_entry_hardlink(entry) == nullptr && !name.empty();
-        if (regular && Matches(name)) {
+        // An entry without a name is no file a record could name. A hard link is read only
+        // when it brings data that no member given before had.
+        const bool regular = la_.archive_entry_filetype(entry) == AE_IFREG && !name.empty();
+        if (regular && Matches(name) && !RedundantLink(entry)) {
             if (la_.archive_entry_is_data_encrypted(entry)) {
                 sink_.MemberFailure(name, "encrypted");
             } else {
@@ -175,11 +182,32 @@
                 } else {
                     consumed = static_cast<std::uint64_t>(got);
                     sink_.Member(name, ScanBytes(window_.first(consumed)));
+                    // An empty member is not noted: its data may come with a later link.
+                    if (consumed > 0) NoteGiven(entry, name);
                 }
             }
         }
         if (skipDecompresses_) ChargeSkip(entry, consumed);
         return true;
+    }
+
+    // Whether `entry` is a hard link that gives nothing new. The links of one file share its
+    // data, which is given once, under the first matching name that comes with it. Which
+    // name that is depends on the format: a tar normally stores the data with the target,
+    // an old cpio with every link, and a "newc" cpio with the last link alone, the names
+    // before it being empty.
+    bool RedundantLink(struct archive_entry* entry) const {
+        const char* target = la_.archive_entry_hardlink(entry);
+        if (target == nullptr) return false;
+        return !HasOwnData(entry) || given_.contains(target);
+    }
+
+    // Notes that the data of `entry`, just given to the sink as `name`, need not be given
+    // again. For a link the target's name is noted as well: the other links of the file
+    // refer to that one, which may not match the mask or may have come without data.
+    void NoteGiven(struct archive_entry* entry, const std::string& name) {
+        given_.insert(name);
+        if (const char* target = la_.archive_entry_hardlink(entry)) given_.emplace(target);
     }
 
     // The member's first bytes into window_: their number, or libarchive's error status.
@@ -227,6 +255,8 @@
     std::optional<Compression> compression_;
     bool skipDecompresses_;
     std::uint64_t skipped_ = 0;  // decompressed bytes skipped so far
+    // The members given with data so far, and the targets of the hard links among them.
+    std::unordered_set<std::string> given_;
 };
 
 }  // namespace
